Restrict on a stored collection only understands dates that are written out in the system's short date format. A caller who wants the tasks due this week must therefore know today's date and format it correctly before building the filter. Let a filter say `%today%`, `%today+7%` or `%today-1%`, with any whole number of days, wherever a date may stand as a value, regardless of case. Day and date format should come from the mailbox's own clock and locale. Quoted texts and bracketed property names that contain such words must keep their literal meaning, and existing filters must work as before.

Restrict copies `query_` and hands the caller's filter text unchanged to `ItemQuery::restrict`, together with the store and the locale. The filter language takes dates in the system's short date format, so a caller has to write a literal such as `"11/19/2026"`. For a relative question, such as what is due within a week, the caller must read a clock, add the days and format the result just as the mailbox's locale would. The mailbox already holds both things this needs, `clock` and `locale`, but Restrict passes on only the locale.

I want the collection to resolve relative days itself. I choose a percent-delimited form, because `%today%` does not look like a property, an operator or a quoted text. A bare `today` would be riskier: the filter language accepts unquoted words as literals, so a filter that compares a subject with the word today could change its meaning. An offset in days covers yesterday, tomorrow and next week with one rule, so I don't need a separate word for each. I leave out a placeholder for the present moment, because the locale's time format is configurable and might not read back in every setup, whereas `parseDate` is documented to read what `shortDate` writes.

The substitution happens in the text, before the filter is parsed. Resolving placeholders in the parser would be the other natural place, but the parser knows neither the clock nor the locale, and `ItemQuery::restrict` receives no clock. Turning the placeholder into an ordinary quoted date keeps the rest of the search code unaware of it. The time span that bounds recurring series should then also see a plain date, since it is probably derived from the same filter text.

Take a clock at 2026-11-19 15:40 and the default locale. With `[DueDate] <= %today+7%`, the present code passes those exact characters on, and the call probably ends in failure 440 because the literal is no date. With the new code, the time of day is dropped, seven days are added, and `ItemQuery::restrict` receives `[DueDate] <= "11/26/2026"`. Likewise, `[Start] >= %TODAY% AND [Start] < %today+1%` becomes `[Start] >= "11/19/2026" AND [Start] < "11/20/2026"`, which is a whole calendar day without any time arithmetic by the caller.

Plain search and replace would be wrong, because a percent word may be part of real data. `[Subject] = 'Plan for %today%'` must still look for that subject, and a user property may have a percent sign in its name. The scan therefore copies everything from an opening quote or bracket to its closing character untouched. A doubled quote inside a text needs no special case: the first of the pair ends one stretch and the second starts another, so the scan stays in step. If the closing character is missing, the rest of the filter is copied as it is and the parser can complain about it.

Anything between percent signs that is not a day is also left alone. That applies to `%todya%`, to `%today+%` without digits, and to `%today+-5%`, because the distance is read as an unsigned number. A distance that leads outside the years a `Date` can hold, which `Date::canBe` decides, is treated the same way. After a percent sign that starts no day, the scan moves on by one character only, so a stray sign cannot swallow an opening quote behind it.

The clock is read once per call to Restrict. Two placeholders in one filter thus refer to the same day even if midnight passes during the call. The restricted collection keeps the dates that were written into its query, so it does not drift to the next day while somebody walks it; a caller who wants the new day calls Restrict again.

Callers can notice two side effects. If a filter with a placeholder fails for another reason, such as an unknown property, the failure probably quotes the filter with the date already filled in, which I find more helpful than the placeholder. And an unquoted literal that is exactly `%today%` now means a date, so a text comparison with those characters needs quotes. A filter without a placeholder comes out of the scan character for character the same.

Tests should use a fixed clock with a time in the afternoon and compare a placeholder filter with its written-out equivalent, for a positive, a negative and no offset. One case should use a locale that puts the day first. Others should pin down mixed case, a quoted subject containing `%today%`, and failure 440 for a misspelt word compared with a date property.

@@ -2,10 +2,16 @@
  * Answers Items calls for a query over one folder. Count, indexed reads and GetFirst/GetNext run
  * on a cursor that is built on first use. Sort and setIncludeRecurrences drop that cursor, so the
  * next call builds one from the changed query. Restrict narrows a copy of the query and leaves
- * this collection as it was. Each record that a cursor yields becomes a new item object through
- * makeItem.
+ * this collection as it was; days that its filter gives relative to the present one, as in
+ * "[DueDate] <= %today+7%", are written out as dates first. Each record that a cursor yields
+ * becomes a new item object through makeItem.
  */
 #include "StoredItems.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "Failure.h"
 #include "OccurrenceCursor.h"
@@ -14,6 +20,56 @@
 #include "makeItem.h"
 
 namespace tarnel::mailbox {
+
+namespace {
+
+// The day that "today", "today+7" or "today-1" stands for, case ignored. None for any other text and for a day that
+// no Date can have.
+std::optional<Date> placeholderDay(std::string_view text, Date today) {
+  constexpr std::string_view word = "today";
+  const auto same = [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  };
+  if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same)) return {};
+  text.remove_prefix(word.size());
+  if (text.empty()) return today;
+
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return {};
+  text.remove_prefix(1);
+  std::uint32_t distance = 0;  // unsigned, so that no second sign is read
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, distance);
+  if (error != std::errc{} || stop != end) return {};
+  const double days = sign == '+' ? today.days + distance : today.days - distance;
+  if (!Date::canBe(days)) return {};
+  return Date{days};
+}
+
+// The filter with a quoted date for each %today%, %today+7% and so on. Quoted texts, names in brackets and whatever
+// else stands between percent signs stay as they are.
+std::string withDays(std::string_view filter, Date today, const Locale& locale) {
+  std::string result;
+  for (std::size_t at = 0; at < filter.size();) {
+    const char first = filter[at];
+    std::size_t end = at + 1;
+    if (first == '[' || first == '\'' || first == '"') {
+      const auto close = filter.find(first == '[' ? ']' : first, at + 1);
+      end = close == std::string_view::npos ? filter.size() : close + 1;
+    } else if (const auto close = filter.find('%', at + 1); first == '%' && close != std::string_view::npos) {
+      if (const auto day = placeholderDay(filter.substr(at + 1, close - at - 1), today)) {
+        result += '"' + locale.shortDate(*day) + '"';
+        at = close + 1;
+        continue;
+      }
+    }
+    result += filter.substr(at, end - at);
+    at = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 StoredItems::StoredItems(std::shared_ptr<Mailbox> mailbox, ItemQuery query)
     : mailbox_(std::move(mailbox)), query_(std::move(query)) {}
@@ -32,7 +88,9 @@
 
 std::shared_ptr<outlook::Items> StoredItems::Restrict(std::string_view filter) {
   ItemQuery narrower = query_;
-  narrower.restrict(filter, mailbox_->store, mailbox_->locale);
+  // The clock is read once, so that all placeholders of a filter mean the same day.
+  const Date today = mailbox_->clock.now().wholeDay();
+  narrower.restrict(withDays(filter, today, mailbox_->locale), mailbox_->store, mailbox_->locale);
   return std::make_shared<StoredItems>(mailbox_, std::move(narrower));
 }
 
